When the engine asks a port adapter for the children or parents of its port node, the answer is always a not-implemented error, even if the library port is a node of a loaded node map and knows its relatives. GetChildren and GetParents should work for such a port. They should append the engine's own nodes to the caller's list, in the library's order, and leave out relatives that have no engine node. The list must stay unchanged if the query fails. A port with no engine node map behind it should still be refused as not implemented.

GetChildren and GetParents on PortAdapter ignore their arguments and go straight to NotImplemented, which raises KELVORANE_ERR_NOT_IMPLEMENTED under the function's name. It makes no difference what the adapter holds: a plain register port and a port node of a loaded node map get the same refusal. For the plain port that is fair, because it has no relatives to report. For the port node it is a gap, since the library's INode interface declares both queries and the node can answer them.

The obstacle is the element type. The library fills a node_vector with its own INode pointers, while the engine expects gcengine::INode pointers in its NodeList_t. The two interfaces are unrelated, so a library node cannot be handed over as it is. The adapter already solves this problem for single nodes: EngineNamesake takes a library node, reads its plain name and asks the engine map behind the port's node for the node of that name. The aliases rely on it, and the lists need the same translation for each element.

I considered a shorter route, which is to find the engine node of the port's own name and let it fill the caller's list directly. That would avoid translating names one by one. However, the adapter's contract is that calls go to the library port it holds, and a port class may implement its node interface in its own way. Asking the library node and translating its answer respects that, and it gives the lists and the aliases the same meaning.

Calling EngineNamesake once per element would work, but it calls GetNodeMap every time, and that loads m_pPort again and repeats the casts. For a list I want one port pointer, one node and one engine map for the whole answer. So I move the two halves of the work into file-local helpers: EngineMapOf finds the engine map behind a library node, and NamesakeIn looks up one node's name in a given map. GetNodeMap and EngineNamesake then use these helpers, so the lookup rule stays in one place.

That part must not change what GetNodeMap and EngineNamesake return. GetNodeMap still gives null for a port that is no node, for a node whose map is no library NodeMap and for a NodeMap that holds no engine map. EngineNamesake still gives null for a null node or a missing map, and otherwise the result of GetNode on the plain name. Only the order of the two null checks differs, and both lead to the same null.

The next question is what to do when there is no engine map. The aliases answer null there, and the obvious counterpart for a list is to append nothing. I do not want that, because an empty list already has a meaning, namely a node without relatives. If the library node did have relatives that could not be translated, the engine would be told something false. The honest answer is the present refusal, so GetChildren and GetParents keep raising the not-implemented error whenever EngineMapOf returns null.

This check also covers a port that is no node, because Cast then yields null and EngineMapOf passes the null on. I could go through PortNode instead, which would raise the invalid-handle error for such a port. That would change the error code that callers get today without telling them more. Keeping one refusal for every port that cannot be translated means that only the ports that can be translated behave differently.

Individual relatives without an engine node are a different case. The library's node lists may hold a null entry, since GetNodes documents null for a node that has no wrapper class, and a port class could name a node that the engine map does not know. A null in the engine's list would probably be dereferenced by whoever walks it. AppendNamesakes therefore skips these entries and keeps the rest in the library's order.

The engine's interface documents that its list getters, apart from INodeMap::GetNodes, append to the caller's list. The new code does the same and never clears what is already there. It also gathers the engine nodes in a local list and inserts them at the end in a single step. The library query, the name conversion and the lookup all happen before that insertion, so an exception from any of them leaves the caller's list as it was. GetPropertyNames already collects into a local list for a similar reason.

The link type passes to the library with a static_cast, as the other enumerations do. The public and engine definitions of ELinkType give each name the same number, for example ctReadingChildren is 1 and ctWritingChildren is 2 on both sides. The default argument differs between the two interfaces, reading children in the engine and writing children in the library. The adapter therefore has to pass the value explicitly and must not leave it to the library's default.

As an example, take a port node in a loaded node map whose library parents are GainReg and WidthReg, with a caller's list that already holds one engine node. At present GetParents raises the not-implemented error and the list keeps its one entry. With the new code the list holds three entries: the earlier one, then the engine's GainReg, then the engine's WidthReg. If the library list were GainReg, null, WidthReg, the result would be the same three entries.

For a second example, take a bare register port that implements only Read, Write and GetAccessMode. GetChildren raises the not-implemented error today. With the new code Cast returns null, EngineMapOf returns null, and the same error is raised under the same function name. The caller's list is not touched in either version.

Node callbacks stay refused. They could be handed to the engine node of the port's name, but a callback belongs to the node it is registered with, and NodeMap rebinds a kept adapter to another port. A handle obtained before the rebinding would then be given to the wrong node when it is deregistered. Lists keep no such state, because each query starts from the port held at that moment. The opening comment has to separate the two, since it currently says that node lists are refused along with callbacks and recording.

A test should connect the adapter to a port node from a loaded description and compare both lists with the nodes that the engine map returns for the same names, including their order. It should start from a list that is not empty, to pin down appending, and use at least two link types to show that the argument gets through. A node that reports a null relative and one that throws halfway cover the skipping and the unchanged list. A port without a node map should still give the not-implemented error for both queries, and the alias queries should return what they return now.

@@ -2,12 +2,17 @@
  * Lets the engine work with a library port as if it were one of its own. A call loads the port
  * pointer held at that moment, casts it to the interface the operation needs, and converts strings
  * and enumerations between the two sides. Where the interface is missing, most operations raise
- * the invalid-handle error, while some answer with null or NA or do nothing. Node lists, node
- * callbacks and the start of a recording are refused as not implemented.
+ * the invalid-handle error, while some answer with null or NA or do nothing. Node lists are given
+ * as the engine nodes of the same names. A port without an engine node map behind it has no such
+ * nodes, so its lists are refused as not implemented; node callbacks and the start of a recording
+ * are refused that way for every port.
  */
 #include "genapi/nodemap/PortAdapter.h"
 
+#include <cstddef>
+
 #include <kelvorane/KelvGenApi/NodeMap.h>
+#include <kelvorane/KelvGenApi/NodeVectors.h>
 #include "foundation/MessageCatalogue.h"
 #include "foundation/ThrowPath.h"
 #include "genapi/EngineEnums.h"
@@ -34,6 +39,39 @@
 }
 
 gcengine::gcstring ToEngine(const GenICam::gcstring& text) { return GCConversionUtil::ConvertToGenICamGCString(text); }
+
+// The engine map behind the node map of a library node. Null for no node, for a node whose map is
+// no library NodeMap, and for a NodeMap that holds no engine map. A result other than null
+// therefore also tells that there is a node.
+gcengine::INodeMap* EngineMapOf(const LibraryNode* node) {
+  auto* map = node != nullptr ? dynamic_cast<NodeMap*>(node->GetNodeMap()) : nullptr;
+  return map != nullptr ? static_cast<gcengine::INodeMap*>(map->GetNodeMapHandle()) : nullptr;
+}
+
+// The node of an engine map that has the name of a library node; null for no node or no such name.
+// A library node cannot be handed to the engine itself, so a node named "Gain" is answered by
+// GetNode("Gain") on the engine map.
+gcengine::INode* NamesakeIn(const gcengine::INodeMap& map, const LibraryNode* node) {
+  if (node == nullptr) return nullptr;
+  return map.GetNode(ToEngine(node->GetName(false)));
+}
+
+// Appends the engine's namesakes of the library nodes to the engine's list, in the order of the
+// library's list. What the list held before stays in front, as with the engine's own getters.
+void AppendNamesakes(const gcengine::INodeMap& map, const GenApi::node_vector& own, gcengine::NodeList_t& nodes) {
+  // Collected apart first, so that a lookup that throws halfway leaves the engine's list
+  // unchanged.
+  gcengine::NodeList_t found;
+  found.reserve(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    // The library's lists may hold null for a node without a wrapper, and a port class of the
+    // application may name a node the engine does not know. Neither gets a null entry, which the
+    // engine does not expect in its lists.
+    gcengine::INode* namesake = NamesakeIn(map, own[i]);
+    if (namesake != nullptr) found.push_back(namesake);
+  }
+  nodes.insert(nodes.end(), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -152,20 +190,38 @@
 gcengine::gcstring PortAdapter::GetDescription() const { return ToEngine(PortNode("GetDescription").GetDescription()); }
 gcengine::gcstring PortAdapter::GetDisplayName() const { return ToEngine(PortNode("GetDisplayName").GetDisplayName()); }
 gcengine::gcstring PortAdapter::GetDeviceName() const { return ToEngine(PortNode("GetDeviceName").GetDeviceName()); }
-void PortAdapter::GetChildren(gcengine::NodeList_t&, gcengine::ELinkType) const { NotImplemented("GetChildren"); }
-void PortAdapter::GetParents(gcengine::NodeList_t&) const { NotImplemented("GetParents"); }
+
+// The node lists ask the library node and translate its answer by name. The port is loaded once
+// per call, so that the relatives and the map they are looked up in belong to the same port.
+// Without an engine map no relative can be translated. An empty list would then claim that the
+// node has none, so the query is refused; this covers a port that is no node as well.
+void PortAdapter::GetChildren(gcengine::NodeList_t& children, gcengine::ELinkType linkType) const {
+  const LibraryNode* node = Cast<LibraryNode>(m_pPort.load());
+  const gcengine::INodeMap* map = EngineMapOf(node);
+  if (map == nullptr) NotImplemented("GetChildren");
+  GenApi::node_vector own;
+  // Always passed on: the library's default link type is not the engine's.
+  node->GetChildren(own, static_cast<GenApi::ELinkType>(linkType));
+  AppendNamesakes(*map, own, children);
+}
+void PortAdapter::GetParents(gcengine::NodeList_t& parents) const {
+  const LibraryNode* node = Cast<LibraryNode>(m_pPort.load());
+  const gcengine::INodeMap* map = EngineMapOf(node);
+  if (map == nullptr) NotImplemented("GetParents");
+  GenApi::node_vector own;
+  node->GetParents(own);
+  AppendNamesakes(*map, own, parents);
+}
+
 // The callback is neither kept nor deleted, so it stays with the caller.
 gcengine::CallbackHandleType PortAdapter::RegisterCallback(gcengine::CNodeCallback*) {
   NotImplemented("RegisterCallback");
 }
 bool PortAdapter::DeregisterCallback(gcengine::CallbackHandleType) { NotImplemented("DeregisterCallback"); }
 
-// Null for a port that is no node or a node of no library NodeMap.
-gcengine::INodeMap* PortAdapter::GetNodeMap() const {
-  auto* node = Cast<LibraryNode>(m_pPort.load());
-  auto* map = node != nullptr ? dynamic_cast<NodeMap*>(node->GetNodeMap()) : nullptr;
-  return map != nullptr ? static_cast<gcengine::INodeMap*>(map->GetNodeMapHandle()) : nullptr;
-}
+// Null for a port that is no node, for a node of no library NodeMap, and while that NodeMap holds
+// no engine map.
+gcengine::INodeMap* PortAdapter::GetNodeMap() const { return EngineMapOf(Cast<LibraryNode>(m_pPort.load())); }
 
 gcengine::gcstring PortAdapter::GetEventID() const { return ToEngine(PortNode("GetEventID").GetEventID()); }
 bool PortAdapter::IsStreamable() const { return PortNode("IsStreamable").IsStreamable(); }
@@ -203,16 +259,14 @@
 // The engine node of the same name as a library node, in the engine map behind the port's node
 // map; null for no node or no such map.
 gcengine::INode* PortAdapter::EngineNamesake(const LibraryNode* node) const {
-  // The map is that of the port's node, not of the node passed in. A library node cannot be handed
-  // to the engine itself, so an alias named "Gain" is answered by GetNode("Gain") on the engine
-  // map.
-  gcengine::INodeMap* map = GetNodeMap();
-  if (node == nullptr || map == nullptr) return nullptr;
-  return map->GetNode(ToEngine(node->GetName(false)));
+  // The map is that of the port's node, not of the node passed in.
+  const gcengine::INodeMap* map = GetNodeMap();
+  return map != nullptr ? NamesakeIn(*map, node) : nullptr;
 }
 
 // Unlike the queries through PortNode, a port that is no node gives null here and no error, the
-// same answer as for a node without an alias.
+// same answer as for a node without an alias. A missing engine map gives null too, where
+// GetChildren and GetParents refuse the query.
 gcengine::INode* PortAdapter::GetAlias() const {
   auto* node = Cast<LibraryNode>(m_pPort.load());
   return node != nullptr ? EngineNamesake(node->GetAlias()) : nullptr;
